The replacement tests can make a system call fail only from its first use in a replacement. A failed flush of the folder after the rename is therefore untested, and so is a write that fails once part of the new contents is in the temporary file. Both should be checked for the error reported, the contents left behind and the absence of a temporary, because crash safety rests on them.

`Fails` compares the name of the call with `failCall` and, on a match, sets `errno` and returns true. It does not consider how often that call has already been made, so a named call fails from its first use. For `rename` and `openFolder` that is enough. A replacement calls `sync` twice, however, first on the temporary file and then on the folder, and the present `{"sync", EIO, "old"}` case always stops at the first. The contract of `PlatformCommitReplace` says that a failed folder flush leaves the new contents in place and is still reported, but no row in the table produces that failure. `{"openFolder", EACCES, "new"}` comes close, but there the folder is never opened, let alone flushed.

Writing has a similar gap. The test passes "new" to `PlatformReplaceWrite` in one piece, so when `write` fails, the temporary is still empty. A disk that fills up halfway is the more realistic case, and there the temporary already holds bytes that must not reach the target.

I add a counter, `failAfter`, that lets the given number of matching calls through before the failure begins. The alternative is a separate name for the folder's flush, such as "sync folder", but then the recorder would have to work out which descriptor belongs to the folder, and that would not help with writes. A count covers both cases and leaves the recording lambdas alone. `Fails` lowers the counter only after the name has matched, so calls with other names do not use it up. With a count of 0 it behaves as it does now. Each case sets the counter next to `failCall` and `failErrno`, so nothing carries over from one row to the next.

With `failCall` "sync" and `EIO`, the present code fails the file's flush and `a` still reads "old". With a count of 1, the file's flush goes through, the rename happens, and the folder's flush fails: the commit should return `EIO` while `a` reads "new". For writes, I send "ne" and then "w". With "write", `ENOSPC` and a count of 1, "ne" lands in the temporary and the second piece fails, so the test abandons the replacement and `a` must still read "old". With a count of 0, the first piece fails and the second is never tried, which keeps the meaning of the existing write rows.

The checks after each case already fit the new rows: the error matches, the contents match, `a` is the only name in the folder and `f.fd` is -1. The existing rows keep their errors and expected contents. The trace text should include the count, because two rows now share "write" with `ENOSPC` and two share "sync" with `EIO`, and a failure message has to tell them apart. The comment on the recorded calls also has to mention the count, since a matching name alone no longer decides whether a call fails.

@@ -163,7 +163,8 @@
 
 // What one replacement asked of the system, in order: the call, the descriptor it named (-1 for
 // calls on names) and the names it gave. The calls themselves go through to the system, or fail
-// with failErrno when they are the one named by failCall.
+// with failErrno when they are the one named by failCall, once failAfter calls of that name have
+// gone through.
 struct SystemCall {
     std::string name;
     int fd = -1;
@@ -173,10 +174,15 @@
 std::vector<SystemCall> calls;
 std::string failCall;
 int failErrno = 0;
+int failAfter = 0;
 PlatformReplaceSystemCalls realCalls;
 
 bool Fails(const char* name) {
     if (failCall != name) return false;
+    if (failAfter > 0) {
+        failAfter--;
+        return false;
+    }
     errno = failErrno;
     return true;
 }
@@ -320,21 +326,30 @@
 TEST_F(ReplaceOrder, EveryFailedStepIsReportedAndLeavesNoTemporary) {
     struct Case {
         const char* call;
+        int after;  // how many calls of that name go through first
         int err;
         const char* left;
     } const cases[] = {
-        {"write", ENOSPC, "old"},   {"write", EFBIG, "old"},      {"sync", EIO, "old"},
-        {"rename", EXDEV, "old"},   {"openFolder", EACCES, "new"},
+        {"write", 0, ENOSPC, "old"},
+        {"write", 0, EFBIG, "old"},
+        {"write", 1, ENOSPC, "old"},  // the temporary already holds the first piece
+        {"sync", 0, EIO, "old"},      // the flush of the file
+        {"sync", 1, EIO, "new"},      // the flush of the folder
+        {"rename", 0, EXDEV, "old"},
+        {"openFolder", 0, EACCES, "new"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.call) + " " + std::strerror(c.err));
+        SCOPED_TRACE(std::string(c.call) + " after " + std::to_string(c.after) + ": " + std::strerror(c.err));
         WriteText(folder + "a", "old");
         failCall = c.call;
         failErrno = c.err;
+        failAfter = c.after;
         PlatformFileReplace f;
         int err = PlatformBeginReplace(&f, folder + "a", PLATFORM_REPLACE_KEEP_MODE);
         ASSERT_EQ(err, 0);
-        err = PlatformReplaceWrite(&f, "new", 3);
+        // In two pieces, so that a write can fail with part of the contents written.
+        err = PlatformReplaceWrite(&f, "ne", 2);
+        if (err == 0) err = PlatformReplaceWrite(&f, "w", 1);
         if (err == 0) err = PlatformCommitReplace(&f);
         else PlatformAbandonReplace(&f);
         failCall.clear();
